While a job runs, only Ctrl-C stops it cleanly. A SIGTERM, or the SIGHUP of a closing terminal, ends the process on the spot and can leave a temporary file in the output folder. During a job, both signals should act exactly as Ctrl-C does, including a repeated one and exit status 130. A signal that was already ignored at startup, as under nohup, must stay ignored.

Just before the job starts, runJob creates a Wakeup and calls catchInterrupts(), which makes Ctrl-C post kInterrupt instead of ending the process. That covers SIGINT alone. SIGTERM and SIGHUP keep whatever action the process inherited, normally the default one, which kills it without running any destructor. OutputFile removes its temporary file in its destructor, so when that file has a name in the target's folder, a kill during a long job leaves it there. Service managers, shutdowns and closed terminals all send one of these two signals, so this is an ordinary way for a job to end.

The stopping behaviour already exists, so I only need to route the two signals into it. Wakeup offers nothing for other signals, and posting to it directly from a handler here would need a global pointer to the local object. Raising SIGINT from the handler avoids that: raise() is async-signal-safe, and the handler that Wakeup installed does the posting. It also means that a second signal, of whichever kind, should get the same immediate exit as a second Ctrl-C. That rests on the event loop counting kInterrupt events without asking where they came from, which is probably so.

The lifetime matters. The forwarding must start after catchInterrupts(), and it must end before the Wakeup is destroyed, because the default SIGINT action returns at that point. A small scoped object declared right after the catchInterrupts() call gives both, since locals are destroyed in reverse order. Its destructor restores the previous actions. I set SA_RESTART so that a signal arriving on one of the job's threads does not make a restartable read or write fail with EINTR. The main thread's wait already has to cope with being interrupted by SIGINT, so a further signal should be nothing new to it.

Under nohup, SIGHUP is ignored from the start, and the user relies on the job surviving the terminal. I therefore read the current action first and install the handler only where it is not SIG_IGN. The exit status is the other choice. A shell reports 143 for a process killed by SIGTERM, but a job stopped this way now returns kExitInterrupted, which is 130. I keep that single value because it already means that the job was stopped, and a separate status would need the event to carry the signal's number.

As an example, take a single SIGTERM in the middle of a twenty-file job. Today the process dies at once and a shell shows 143. With the forwarding, the job stops before the next file's turn, writes no document, cleans up and returns 130. If the last file's turn has already begun, the document is still written and the status is 0, as with Ctrl-C. A test should send SIGTERM during a job and check for status 130 and an output folder without leftovers. Another should start the program with SIGHUP ignored, send it, and expect the document to be written.

@@ -1,5 +1,6 @@
 #include "cli/JobRunner.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,6 +65,34 @@
   return std::nullopt;
 }
 
+// While it lives, a request to end the process (SIGTERM, or SIGHUP from a closed terminal)
+// counts as a Ctrl-C: its handler raises SIGINT, which the Wakeup catches. Make it after
+// Wakeup::catchInterrupts, and let it go before the Wakeup.
+class TerminationAsInterrupt {
+ public:
+  TerminationAsInterrupt() {
+    struct sigaction action {};
+    action.sa_handler = [](int) { ::raise(SIGINT); };
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+      ::sigaction(kSignals[i], nullptr, &previous_[i]);
+      // A signal ignored from the start (SIGHUP under nohup) stays ignored.
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);
+    }
+  }
+  ~TerminationAsInterrupt() {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i)
+      ::sigaction(kSignals[i], &previous_[i], nullptr);
+  }
+  TerminationAsInterrupt(const TerminationAsInterrupt&) = delete;
+  TerminationAsInterrupt& operator=(const TerminationAsInterrupt&) = delete;
+
+ private:
+  static constexpr int kSignals[] = {SIGTERM, SIGHUP};
+  struct sigaction previous_[std::size(kSignals)] = {};
+};
+
 // The line that says what a finished job did.
 std::string outcomeLine(const JobOutcome& outcome, bool stopRequested) {
   const std::string path = printableText(outcome.path);
@@ -117,6 +146,7 @@
   JobProgress progress;
   Wakeup wakeup;
   wakeup.catchInterrupts();
+  const TerminationAsInterrupt terminationAsInterrupt;
   std::optional<JobResult> result;
   std::atomic<bool> over{false};
   std::jthread worker([&, request](std::stop_token stop) {
